The opening comment of the damaged-files tests promises that no reader crashes, hangs or reads without bound, but nothing checks that. A crash or a hang takes the whole test program with it and never says which reader and which damage were at fault, and a reader that pulls a huge file into memory still passes if its message looks right. A damaged read that crashes, hangs, lets an unexpected exception out or takes far too much memory should fail its own case, naming the reader and the damage, while the remaining cases still run.

The loop in EveryReaderNamesTheFileOnOneLineAndGoesOn spoils a file with damage.make, calls reader.read directly in the test process, and then examines the returned message. It builds the `where` prefix, which holds the reader's and the damage's names, only after the read has returned. All its checks therefore depend on the read coming back normally.

The opening comment of the file promises more than that. It says that nothing crashes, hangs or reads without bound. The loop has no check for any of the three. The first two would show only as a dead or stuck test program, and the third would not show at all as long as the message names the file on one line.

Take a reader that blocks forever when it opens a named pipe. Under the present lines, reader.read never returns, `where` is never built, and the run stands still until something outside ends it. A reader that overflows its stack on deeply nested text kills the process instead, and every later pair of reader and damage is lost with it. In both cases someone has to find the guilty pair by hand.

Memory is the quieter case. Suppose a reader loads a file of 3 GiB completely, finds that it is not valid, and returns a short line with the right path. The present checks find the path and at most one line end, so the case passes. The Settings header sets kMaxFileBytes at 1 MiB, so the intent of the program is clearly to refuse such a file early, and a test should notice when a reader stops doing so.

A crash can only be survived from another process, so I want each damaged read to run in a child. The test support header already has runInChild, which forks, runs a body and returns its exit status, or -1 when the child did not exit normally. Using it keeps the fork and the wait in one place. The alternative, a timer and a signal handler within the test process, could catch a hang but could not safely carry on after a stack overflow.

The drawback of runInChild is that -1 does not say why the child died. If the alarm simply killed the child, a hang and a crash would look alike. I therefore let the SIGALRM handler call _exit with a status of its own, kHung. That call is safe inside a signal handler, and it leaves -1, or any other unexpected status, to mean a crash. The alarm has to be set in the child, because a forked process does not inherit a pending one.

For memory I compare the peak resident size before and after the read, using getrusage. A hard limit on address space looks simpler, but it clashes with builds that reserve large address ranges, such as sanitizer builds. Taking the difference also discounts what the child starts with from its parent. The field ru_maxrss counts bytes on macOS and KiB on Linux, so the small function that reads it converts both to MiB.

The default limits are deliberately generous: 30 seconds and 1024 MiB of growth. They are not performance targets. A slow machine should never reach them, whereas a blocked open or a complete load of 3 GiB passes them clearly. With the new lines the blocked reader gives the problem text "still running after 30 s", followed by its reader and damage, and the loop moves on. The 3 GiB reader gives "grew by more than 1024 MiB".

Exceptions need care after a fork. If one left the body given to runInChild, it would unwind through the test framework inside the child, and the child could go on to run the remaining tests as a second copy of the program. So the body catches everything, stores the text of a std::exception, and returns kThrew. An exception that a reader does not turn into text therefore still fails the case, as it should.

A failed expectation inside a reader has a similar trap: it is recorded in the child's copy of the results, which vanishes with the child. The preferences reader probably makes such a check on its own store. Asking whether the current test has failed is not enough, because the child inherits failures from earlier cases. I compare total_part_count before and after the read instead, and a rise returns kCheckFailed, so the parent fails too.

The message itself has to cross the process boundary, and an exit status cannot hold it. The child writes it with writeText and the parent reads it back with readText. I put it in a separate TempDir, so that it never lies among the files that the reader is being tested on. If the child dies before writing, the parent reads an empty string, and the problem text explains why.

In the loop, the new expectation is that run.problem is empty. When it is not, the case has already failed, so I skip the message checks, which would only add noise about a missing path. When it is empty, `message` refers to run.message and the existing checks apply to it as before. There is one cost: runInChild leaves through _exit, so tools that report at normal process exit, such as leak checkers, do not cover these reads.

The watching code needs a test of its own, since a guard that never fires looks the same as one that has nothing to report. Made-up reads can pin it down with limits of 2 seconds and 16 MiB: one returns "fine", one raises SIGKILL, one throws a runtime_error with the text "odd", one pauses forever, and one returns a string of 64 MiB. Each must give its exact problem text. The first and the third must also deliver their message.

I leave the failed-check status out of that test, because provoking it would print a failure in the output of a passing run. The readers themselves need no change, only a remark beside `read` that a damaged file is read in a child, so that nobody tries to pass results back through a captured variable. The opening comment should also mention the child process and its limits, because they are what makes its promise checkable.

@@ -1,5 +1,7 @@
 // Every reader of files from outside against every kind of damage: each gives one line naming the
-// file, and nothing crashes, hangs or reads without bound.
+// file, and nothing crashes, hangs or reads without bound. Each damaged file is read in a child
+// process with a limit on time and memory, so a reader that breaks this fails its own case and the
+// cases after it still run.
 
 #include "platform/core/engine.hpp"
 #include "platform/fx/animation_clip.hpp"
@@ -9,10 +11,15 @@
 #include "storage/test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,7 +92,8 @@
     std::string file;
     std::string valid;
     // On success the preferences reader returns an empty log and the others return "(loaded)";
-    // anything else counts as a complaint.
+    // anything else counts as a complaint. A damaged file is read in a child process, so this can
+    // report only through its text, a failed check or an exception, not through captured variables.
     std::function<std::string(const fs::path& dir)> read;
 };
 
@@ -147,6 +155,72 @@
     };
 }
 
+// What one read may take. Far above what any reader needs, so that only a read without bound gets
+// there, even on a slow machine.
+struct Limits {
+    unsigned seconds = 30;
+    long memoryMib = 1024;  // growth of the process during the read
+};
+
+struct Run {
+    std::string problem;  // how the run went wrong; empty when the read came back within its limits
+    std::string message;  // what the read returned, or the text of the exception it let out
+};
+
+// Exit statuses of the child; any other one but 0 counts as a crash.
+constexpr int kCheckFailed = 40;
+constexpr int kThrew = 41;
+constexpr int kHung = 42;
+constexpr int kGrew = 43;
+
+// The most memory this process has held so far.
+long peakMib() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss >> 20;  // counted in bytes
+#else
+    return usage.ru_maxrss >> 10;  // counted in KiB
+#endif
+}
+
+// Runs `read` on `dir` in a child process and tells how that ended.
+Run readInChild(const std::function<std::string(const fs::path&)>& read, const fs::path& dir, Limits limits = {}) {
+    // A folder of its own, so the message never lies among the files being read.
+    const test::TempDir out;
+    const fs::path messageFile = out / "message";
+    const int status = test::runInChild([&]() -> int {
+        std::signal(SIGALRM, [](int) { ::_exit(kHung); });
+        ::alarm(limits.seconds);
+        // The child inherits the failures of earlier cases, so only a rise in the count is its own.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        const long mibBefore = peakMib();
+        // No exception may leave the child's body: it would go on with the other tests.
+        try {
+            const std::string message = read(dir);
+            if (peakMib() - mibBefore > limits.memoryMib) return kGrew;
+            test::writeText(messageFile, message);
+        } catch (const std::exception& error) {
+            test::writeText(messageFile, error.what());
+            return kThrew;
+        } catch (...) {
+            return kThrew;
+        }
+        return result->total_part_count() > partsBefore ? kCheckFailed : 0;
+    });
+    Run run{"", test::readText(messageFile)};
+    switch (status) {
+        case 0: break;
+        case kCheckFailed: run.problem = "a check inside the reader failed"; break;
+        case kThrew: run.problem = "let an unexpected exception out"; break;
+        case kHung: run.problem = "still running after " + std::to_string(limits.seconds) + " s"; break;
+        case kGrew: run.problem = "grew by more than " + std::to_string(limits.memoryMib) + " MiB"; break;
+        default: run.problem = "crashed"; break;
+    }
+    return run;
+}
+
 TEST(DamagedFiles, EveryReaderNamesTheFileOnOneLineAndGoesOn) {
     for (const auto& reader : readers()) {
         for (const auto& damage : damages()) {
@@ -158,8 +232,12 @@
             for (const char* sub : {"scenes", "prefabs", "animations"}) fs::create_directories(dir / sub);
             const fs::path file = dir / reader.file;
             damage.make(file, reader.valid);
-            const std::string message = reader.read(dir.path());
+            const Run run = readInChild(reader.read, dir.path());
+            const std::string& message = run.message;
             const std::string where = reader.name + ", " + damage.name + ": ";
+            EXPECT_EQ(run.problem, "") << where << message;
+            // Already failed; the checks of the message would only add noise.
+            if (!run.problem.empty()) continue;
             EXPECT_NE(message.find(file.generic_string()), std::string::npos) << where << message;
             // One line: the log's own line end at most.
             EXPECT_LE(std::count(message.begin(), message.end(), '\n'), 1) << where << message;
@@ -182,5 +260,33 @@
     }
 }
 
+// Backs up readInChild: limits that never trip would look the same as readers that keep to them.
+TEST(DamagedFiles, ARunThatGoesWrongIsNamed) {
+    struct Case {
+        std::string problem;
+        std::string message;
+        std::function<std::string(const fs::path&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"", "fine", [](const fs::path&) -> std::string { return "fine"; }},
+        {"crashed", "", [](const fs::path&) -> std::string {
+             std::raise(SIGKILL);
+             return "survived";
+         }},
+        {"let an unexpected exception out", "odd",
+         [](const fs::path&) -> std::string { throw std::runtime_error("odd"); }},
+        {"still running after 2 s", "", [](const fs::path&) -> std::string {
+             for (;;) ::pause();
+         }},
+        {"grew by more than 16 MiB", "",
+         [](const fs::path&) { return std::string(std::size_t{64} << 20, 'x'); }},
+    };
+    for (const auto& expected : cases) {
+        const Run run = readInChild(expected.read, fs::path(), {2, 16});
+        EXPECT_EQ(run.problem, expected.problem);
+        EXPECT_EQ(run.message, expected.message) << expected.problem;
+    }
+}
+
 }  // namespace
 }  // namespace vel
